Tidy the link-safe removal tests. The two fixtures that need mounts carry the same `SetUp`. Five tests spell out the game folder's path, two build the same do-nothing racer, and six write out the same one-entry comparison for a removal that leaves a single entry. That comparison also ignores `left_count`, although `complete()` depends on it. State each of these once, so that a later change happens in one place and the tests read as what they check. Single-leftover expectations should also require a count of one. Drop no existing check, and keep the test names and the skip message.

I start with the two fixtures that mount file systems. `MountsBelowABase` and `MountsInATree` each override `SetUp`, call the parent's `SetUp`, ask `why_no_mounts(root_ / "probe")` for a reason, and skip with that reason when it is not empty. The two bodies differ only in the name of the parent class. If the probing rule ever changes, both copies have to change together, and nothing makes that happen.

The second repetition is the game folder. `make_game` takes a folder as its parameter, but its callers all pass the same place, two levels below `base()`. The tests then spell that path again when they plant a link in the folder, read a file from it or check that it is gone. The parameter suggests a freedom that nobody uses, and the long path hides the point of each line.

The third repetition is the expectation that a removal left exactly one entry. Six tests build a one-element `std::vector<Left>` inside extra parentheses, because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. Only the path and the `std::errc` value vary between them.

That comparison also has a small gap. `lefts` reads only `outcome.left`, the listed leftovers, whereas `RemovalOutcome::complete()` is decided by `left_count`. Suppose `remove_below` returned one correct entry in `left` for a mount at `"GameClient"`, but a `left_count` of 0. The present expectation passes, although `complete()` would tell a caller that everything is gone. With the count checked as well, the same outcome fails, because 0 is not `1U`.

For that reason I prefer a fixture member, `expect_only_left`, to a helper that merely returns the vector. It takes the outcome, the path and the reason, and it makes both checks. The fixture already has `expect_outside_whole` in the same style, so the form is familiar. The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that, because each test calls it from one place, and the calls that sit in loops run under a `SCOPED_TRACE` that names the case.

The count of one follows from the contract in the header. A folder that stays only because something below it stays is not counted, a link or a mount on the way is the one leftover, and a `relative` that is not made of plain names is one leftover too. The test with a tmpfs mounted inside the tree is the case to think about, since the folder around the mount stays as well. By the same contract that folder is not a leftover, so the mount point alone is counted.

For the game folder I add an accessor, `game()`, beside `make_game`, and drop the parameter. `make_game()` writes the same three files with the same contents at the same place. `AMountPutOverAFolderJustAheadOfTheWalkIsNotEntered` has a local variable called `game`, which would hide the new member, so I remove the local and call the accessor there. I leave the relative strings passed to `remove_below` as they are, because they are the input under test and should stay literal.

For the fixtures I use a small class template, `WithMounts<Fixture>`, which derives from the fixture it is given and holds the only copy of the probing `SetUp`. `MountsInATree` becomes an empty class over `WithMounts<TreeRemoval>`. `MountsBelowABase` derives from `WithMounts<RemovalBelowABase>` and keeps its `WithParamInterface<Openat2>` base. The base class is dependent inside the template, so `root_` has to be written as `this->root_` there.

A common non-template fixture would not fit as well. One mount fixture needs the folder helpers of `TreeRemoval` and the other does not, so a shared parent would either push those helpers onto both or bring in multiple inheritance from `::testing::Test`. A free function that skips is also less clear, because `GTEST_SKIP` returns only from the function it stands in, and a reader would have to work out what happens in the caller. In the template it still stands directly in `SetUp`, as it does now.

The skip behaviour stays the same. Where a bind mount cannot be made, `why_no_mounts` returns its text, `SetUp` skips with exactly that text, and the test body does not run. Where it can, the string is empty and the test proceeds. The parent's `SetUp` still runs first, so the base folder and the player's files exist before the probe folder is created.

The last repetition is `no_race`, a lambda that does nothing, which two tests declare only to satisfy the second parameter of `held`. I give `held` a form that takes only the work and supplies the empty racer itself. The opens still go through the same filter with the same `GetParam()`, so both the run with `openat2` held and the run with it missing are covered as before. The form with a racer stays for the two tests that really race.

Take the loop in `OnlyPlainNamesBelowTheBaseAreTaken` with `relative` equal to `".."`. Today it expects a vector with the single element `base() / ".."` and `std::errc::invalid_argument`. Afterwards it expects that same element and reason, and also a `left_count` of `1U`. The separate line for the absolute path from `outside()` checks only the count today, and I leave it so, since a stricter expectation there is a question of its own.

In the test of the way down, take `mounted` equal to `"Caches/Download"`. `open_below` still runs with its opens held and `Mounts::Stay`, must still give `std::errc::cross_device_link`, and `reached` must still be `base() / "Caches/Download"`. Only the shape of the call to `held` changes. This test concerns an error code and not a `RemovalOutcome`, so the new expectation does not apply to it.

No new test case is needed, as the existing ones exercise every shared piece. What they should pin down more firmly is the agreement between the listed leftovers and their count in the single-entry cases, and `expect_only_left` does that. The test where several folders are mounted over keeps its own comparison of `left_count` with `racer.mounted.size()`, because it has more than one leftover.

@@ -69,11 +69,19 @@
         EXPECT_EQ(read_file(outside() / "save-1"), "mine");
     }
 
+    // `path` is the one entry that the removal left, for `reason`, listed and counted.
+    static void expect_only_left(const RemovalOutcome& outcome, const fs::path& path,
+                                 std::errc reason) {
+        EXPECT_EQ(lefts(outcome), (std::vector<Left>{{path, reason}}));
+        EXPECT_EQ(outcome.left_count, 1U);
+    }
+
     // A game folder below the base: files, a folder with files, a folder with a folder.
-    void make_game(const fs::path& folder) const {
-        write_file(folder / "Velmora.exe", "exe");
-        write_file(folder / "Velmora_Data" / "level0", "data");
-        write_file(folder / "Velmora_Data" / "StreamingAssets" / "bundle", "assets");
+    fs::path game() const { return base() / "GameClient" / "Velmora"; }
+    void make_game() const {
+        write_file(game() / "Velmora.exe", "exe");
+        write_file(game() / "Velmora_Data" / "level0", "data");
+        write_file(game() / "Velmora_Data" / "StreamingAssets" / "bundle", "assets");
     }
 
     const TempDir root_;
@@ -93,9 +101,7 @@
         fs::create_directories((base() / c.linked).parent_path());
         fs::create_symlink(outside(), base() / c.linked);
         const RemovalOutcome outcome = remove_below(base(), "GameClient/Velmora/Velmora_Data");
-        EXPECT_EQ(
-            lefts(outcome),
-            (std::vector<Left>{{base() / c.linked, std::errc::too_many_symbolic_link_levels}}));
+        expect_only_left(outcome, base() / c.linked, std::errc::too_many_symbolic_link_levels);
         EXPECT_TRUE(fs::is_symlink(base() / c.linked));
         expect_outside_whole();
         EXPECT_EQ(remove_file_below(base(), "GameClient/Velmora/save-1"),
@@ -105,14 +111,14 @@
 }
 
 TEST_F(RemovalBelowABase, LinksAtTheEntryAndBelowItGoAsLinks) {
-    make_game(base() / "GameClient" / "Velmora");
-    fs::create_symlink(outside(), base() / "GameClient" / "Velmora" / "Velmora_Data" / "saves");
+    make_game();
+    fs::create_symlink(outside(), game() / "Velmora_Data" / "saves");
     EXPECT_TRUE(remove_below(base(), "GameClient/Velmora").complete());
     EXPECT_EQ(names_in(base() / "GameClient"), std::set<std::string>{});
 
-    fs::create_symlink(outside(), base() / "GameClient" / "Velmora");
+    fs::create_symlink(outside(), game());
     EXPECT_TRUE(remove_below(base(), "GameClient/Velmora").complete());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base() / "GameClient" / "Velmora")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game())));
     fs::create_symlink(outside() / "save-1", base() / "GameClient" / "launcher.log");
     EXPECT_FALSE(remove_file_below(base(), "GameClient/launcher.log"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base() / "GameClient" / "launcher.log")));
@@ -131,16 +137,16 @@
 }
 
 TEST_F(RemovalBelowABase, OnlyPlainNamesBelowTheBaseAreTaken) {
-    make_game(base() / "GameClient" / "Velmora");
+    make_game();
     for (const fs::path relative : {"", ".", "..", "../outside", "GameClient/../GameClient",
                                     "GameClient/", "GameClient/./Velmora"}) {
         SCOPED_TRACE(relative);
-        EXPECT_EQ(lefts(remove_below(base(), relative)),
-                  (std::vector<Left>{{base() / relative, std::errc::invalid_argument}}));
+        expect_only_left(remove_below(base(), relative), base() / relative,
+                         std::errc::invalid_argument);
         EXPECT_EQ(remove_file_below(base(), relative), std::errc::invalid_argument);
     }
     EXPECT_EQ(remove_below(base(), outside()).left_count, 1U);
-    EXPECT_TRUE(fs::exists(base() / "GameClient" / "Velmora" / "Velmora.exe"));
+    EXPECT_TRUE(fs::exists(game() / "Velmora.exe"));
     expect_outside_whole();
 }
 
@@ -182,17 +188,23 @@
     fs::path at;
 };
 
+// `Fixture` for tests that mount: they are skipped, with the reason, where no mount can be made.
+template <class Fixture>
+class WithMounts : public Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        if (const std::string why = why_no_mounts(this->root_ / "probe"); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+};
+
 // The mounts below run with each open of the removal held by a filter, so that openat2 can be
 // taken away as well: with it missing, the removal checks what it opened instead.
-class MountsBelowABase : public RemovalBelowABase, public ::testing::WithParamInterface<Openat2> {
+class MountsBelowABase : public WithMounts<RemovalBelowABase>,
+                         public ::testing::WithParamInterface<Openat2> {
 protected:
-    void SetUp() override {
-        RemovalBelowABase::SetUp();
-        if (const std::string why = why_no_mounts(root_ / "probe"); !why.empty()) {
-            GTEST_SKIP() << why;
-        }
-    }
-
     // `remove` run with its opens held, each after `racer` has seen it.
     template <class Remove, class Racer>
     auto held(Remove remove, Racer& racer) {
@@ -202,68 +214,67 @@
         EXPECT_TRUE(filtered) << std::strerror(errno);
         return outcome;
     }
+
+    // `remove` run with its opens held and nothing changed ahead of them.
+    template <class Remove>
+    auto held(Remove remove) {
+        auto no_race = [](const auto&) {};
+        return held(remove, no_race);
+    }
 };
 
 TEST_P(MountsBelowABase, AMountOnTheWayOrAtTheEntryRemovesNothing) {
-    make_game(base() / "GameClient" / "Velmora");
-    auto no_race = [](const auto&) {};
+    make_game();
     for (const fs::path mounted : {"GameClient", "GameClient/Velmora"}) {
         SCOPED_TRACE(mounted);
         const Mount mount(outside(), base() / mounted);
-        const auto outcome =
-            held([&] { return remove_below(base(), "GameClient/Velmora"); }, no_race);
-        EXPECT_EQ(lefts(outcome),
-                  (std::vector<Left>{{base() / mounted, std::errc::cross_device_link}}));
+        expect_only_left(held([&] { return remove_below(base(), "GameClient/Velmora"); }),
+                         base() / mounted, std::errc::cross_device_link);
         expect_outside_whole();
     }
 }
 
 TEST_P(MountsBelowABase, AMountPutOverAFolderJustAheadOfTheWalkIsNotEntered) {
-    const fs::path game = base() / "GameClient" / "Velmora";
-    make_game(game);
+    make_game();
     for (const char* folder : {"a", "b", "c"}) {
-        write_file(game / folder / "part", "x");
-    }
-    MountAhead racer(outside(), game);
-    const RemovalOutcome outcome = held([&] { return remove_tree(game, {}); }, racer);
+        write_file(game() / folder / "part", "x");
+    }
+    MountAhead racer(outside(), game());
+    const RemovalOutcome outcome = held([&] { return remove_tree(game(), {}); }, racer);
     EXPECT_EQ(racer.mounted.size(), 4U) << "a, b, c and Velmora_Data were raced for";
     expect_outside_whole();
     EXPECT_EQ(outcome.left_count, racer.mounted.size());
     for (const Leftover& left : outcome.left) {
         EXPECT_EQ(left.reason, std::errc::cross_device_link) << left.path;
     }
-    EXPECT_FALSE(fs::exists(game / "Velmora.exe"));
+    EXPECT_FALSE(fs::exists(game() / "Velmora.exe"));
 }
 
 TEST_P(MountsBelowABase, AMountPutOnTheWayJustBeforeItIsOpenedRemovesNothing) {
-    make_game(base() / "GameClient" / "Velmora");
+    make_game();
     MountAhead racer(outside(), base());
     const RemovalOutcome outcome =
         held([&] { return remove_below(base(), "GameClient/Velmora"); }, racer);
     ASSERT_FALSE(racer.mounted.empty());
     racer.unmount();
-    EXPECT_EQ(lefts(outcome),
-              (std::vector<Left>{{base() / "GameClient", std::errc::cross_device_link}}));
-    expect_outside_whole();
-    EXPECT_EQ(read_file(base() / "GameClient" / "Velmora" / "Velmora.exe"), "exe");
+    expect_only_left(outcome, base() / "GameClient", std::errc::cross_device_link);
+    expect_outside_whole();
+    EXPECT_EQ(read_file(game() / "Velmora.exe"), "exe");
 }
 
 // A way down that stays on the base's mount, as the download's to its folder does, refuses a
 // mount on it as the removals do, names it, and makes nothing in it.
 TEST_P(MountsBelowABase, AWayDownThatStaysOnTheMountMakesNothingInAMountOnIt) {
-    auto no_race = [](const auto&) {};
     for (const fs::path mounted : {"Caches", "Caches/Download"}) {
         SCOPED_TRACE(mounted);
         fs::create_directories(base() / mounted);
         const Mount mount(outside(), base() / mounted);
         fs::path reached;
-        const std::error_code failed = held(
-            [&] {
-                LinkSafeFolder folder;
-                return LinkSafeFolder::open_below(base(), "Caches/Download/new", folder,
-                                                  Mounts::Stay, &reached);
-            },
-            no_race);
+        const std::error_code failed = held([&] {
+            LinkSafeFolder folder;
+            return LinkSafeFolder::open_below(base(), "Caches/Download/new", folder, Mounts::Stay,
+                                              &reached);
+        });
         EXPECT_EQ(failed, std::errc::cross_device_link);
         EXPECT_EQ(reached, base() / mounted);
         expect_outside_whole();
@@ -358,15 +369,7 @@
 }
 
 // The folder with file systems mounted inside it or at it.
-class MountsInATree : public TreeRemoval {
-protected:
-    void SetUp() override {
-        TreeRemoval::SetUp();
-        if (const std::string why = why_no_mounts(root_ / "probe"); !why.empty()) {
-            GTEST_SKIP() << why;
-        }
-    }
-};
+class MountsInATree : public WithMounts<TreeRemoval> {};
 
 // As rm --one-file-system: a file system mounted inside stays with all it holds.
 TEST_F(MountsInATree, AnotherFileSystemInsideStays) {
@@ -374,7 +377,7 @@
     const Mount mounted(folder() / "webView2" / "mounted");
     write_file(mounted.at / "other-disk.txt", "theirs");
     const RemovalOutcome outcome = remove_tree(folder(), {});
-    EXPECT_EQ(lefts(outcome), (std::vector<Left>{{mounted.at, std::errc::cross_device_link}}));
+    expect_only_left(outcome, mounted.at, std::errc::cross_device_link);
     EXPECT_EQ(read_file(mounted.at / "other-disk.txt"), "theirs");
     EXPECT_FALSE(fs::exists(folder() / "Velmora.exe"));
     EXPECT_FALSE(fs::exists(folder() / "webView2" / "locales" / "en-US.pak"));
@@ -403,7 +406,7 @@
     const Mount documents(folder());
     write_file(folder() / "letter.txt", "mine");
     const RemovalOutcome outcome = remove_tree(folder(), {});
-    EXPECT_EQ(lefts(outcome), (std::vector<Left>{{folder(), std::errc::cross_device_link}}));
+    expect_only_left(outcome, folder(), std::errc::cross_device_link);
     EXPECT_EQ(read_file(folder() / "letter.txt"), "mine");
 }
 
